When a check in the oscilloscope display tests fails, the report seldom says why. A wait that runs out prints only that it was false, a capture file that differs is compared as one long byte string with no position given, and the checks on the command lines the unit received do not show those lines. I want a failed wait to describe where the unit, the form and the console stood, a capture file mismatch to say where the file first differs, and these command-line checks to list what was received. What passes and fails must stay the same.

The two waits, `TickUntil` and `UnitRuns`, return a plain `bool`. Under `EXPECT_TRUE`, a wait that runs out therefore reports the expression, `false` as the actual value and `true` as the expected one. That result has several possible causes: the unit never started its procedure, it started but sent no frame, the frame arrived but the form did not take it, or an error box ended the command early. The report is the same for all of them, so the next step is always to add temporary output and run the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message on failure. If both waits return it, the calls inside the tests can stay as they are and every one of them gains the explanation. Appending a message with `<<` at each call would repeat the same text at every place, and a later test could easily forget it.

`UnitOnFixture` declares functions with the same two names that return `bool`, and the ones in this class hide them. They are not virtual, so a different return type here is legal and has no effect on other test files. I prefer to leave the shared header alone, because the useful facts here are about the oscilloscope form, which a general fixture should not know.

The description comes from one helper, `Situation`, used by both waits. It gives the letter of the running procedure or `none`, its argument and the frames sent, then `Running`, `Tazza` and `copertura` from the form, then the loop mode as a number. After these come the texts of the recorded messages and the command lines the unit received. This is enough to separate the causes above. For instance, one frame sent with an empty `Tazza` points at the reader or the loop, while zero frames sent points at the unit's side.

Take `UnitRuns('O')` when the start command never leaves the console. At present the report says only that the call returned `false`. With the new result it also says that procedure O did not start in 2000 waits of 2 ms, that the unit's procedure is `none`, and that 0 lines were received. If the command did go out but was malformed, the listing shows the malformed line instead, which is a quite different fault to look for.

The limits and the order of the waits have to stay exactly as they are. `TickUntil` still evaluates its condition before each of at most 1000 ticks and once more after the last one, and `UnitRuns` still sleeps at most 2000 times. The description is built only on the failing path, so a passing wait does no extra work and makes no extra calls into the form.

The capture file is the second weak point. The two content checks compare `QByteArray` values with `EXPECT_EQ`. GoogleTest probably prints such a value as a container, one element at a time, and cuts it off after a few dozen elements. Each sample in a record takes four characters and a separator, so a line of 100 samples is about 500 bytes long. A wrong sample in the middle would then fail the test without appearing in the report at all.

I want `FileHolds` to keep the exact equality test and, only when it fails, to look for the first byte that differs. It reports both sizes, the line, the column and a 40-byte excerpt of each side that starts ten bytes before the difference. Suppose sample 7 of a line should read `0512` and the file has `0519`. Sample 7 starts at column 31, so the report names column 34, and both excerpts include the whole sample. Columns suit this format because the samples have a fixed width.

Two edge cases matter there. `File` probably gives empty bytes for a file that cannot be opened, so a missing file would look like an empty one; `FileHolds` asks `dir.Exists` and says that the file is missing. When the file is a correct beginning of what was expected, for example because the last record was never written, the search stops at the end of the file. The position then falls where the next record should begin, and the expected excerpt shows that record's first bytes.

The third weak point is the set of checks on command lines. `ASSERT_NE(c, lines.end())` compares iterators, and a printed iterator tells the reader nothing about which lines arrived. The two checks that `sim.Lines()` is empty have a similar problem, since they report `false` without naming the line that should not have been there. I attach the received lines to each of them through `Listing`, and the configuration line check also states the line it looked for. The check that some line arrived uses `Situation`, because an empty listing alone would explain little.

`Listing` passes each line through `::testing::PrintToString`, so it is quoted and its control characters are escaped. This matters because the simulator records ESC as a line of its own, and a raw ESC written to a terminal can swallow the text after it. The file excerpts go through the same function, so the CR and LF at the end of a record stay visible. The checks that read the lines a second time for their message may catch a line that arrived in between, which is harmless in a diagnostic.

No new test is needed, since every condition checked today is still checked with the same strictness. What should be confirmed is that the whole suite still passes, and that the messages read well when a check is broken on purpose: a wrong letter given to `UnitRuns`, one altered digit in the expected record, and a configuration line that is never sent. Those three trials exercise three of the new report texts; the one for a missing file, which an unused file name would produce, is not among them.

@@ -40,21 +40,49 @@
         UnitOnFixture::TearDown();
     }
     TTestOscilloscopio& form() { return *main->Forms.TestOscilloscopio; }
-    bool TickUntil(const std::function<bool()>& condition)
+    // Command lines for a failure message, one per row, quoted, control characters escaped.
+    static std::string Listing(const std::vector<std::string>& lines)
+    {
+        std::string text = std::to_string(lines.size()) + " lines received";
+        for (const std::string& line : lines)
+            text += "\n  " + ::testing::PrintToString(line);
+        return text;
+    }
+    // Where the unit, the form and the console stand, for a failure message.
+    std::string Situation()
+    {
+        const ProcedureStreams& unit = sim.Procedures();
+        const char running = unit.Running();
+        std::string text = "unit: procedure " + (running ? std::string(1, running) : std::string("none")) +
+                           ", argument \"" + unit.Argument() + "\", frames sent " + std::to_string(unit.FramesSent());
+        text += "\nform: Running " + std::to_string(form().Running) + ", Tazza \"" +
+                form().Tazza->text().toStdString() + "\", copertura \"" + form().copertura->text().toStdString() + "\"";
+        text += "\nconsole: loop mode " + std::to_string(int(main->Link().LoopMode));
+        for (const RecordingMessages::Entry& entry : messages.Entries())
+            text += "\nmessage: " + entry.text.toStdString();
+        return text + "\n" + Listing(sim.Lines());
+    }
+    // The waits of the fixture, telling the situation when they run out.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& condition)
     {
         for (int i = 0; i < 1000; ++i) {
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             main->Timer1Timer();
             QThread::msleep(2);
         }
-        return condition();
-    }
-    bool UnitRuns(char letter)
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in 1000 ticks\n" << Situation();
+    }
+    ::testing::AssertionResult UnitRuns(char letter)
     {
         for (int i = 0; i < 2000 && sim.Procedures().Running() != letter; ++i)
             QThread::msleep(2);
-        return sim.Procedures().Running() == letter;
+        if (sim.Procedures().Running() == letter)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "procedure " << letter << " did not start in 2000 waits of 2 ms\n" << Situation();
     }
     QString Frame(int index)
     {
@@ -67,6 +95,25 @@
         for (int k = 1; k <= 100; ++k)
             r += frame.mid(13 + 4 * (k - 1), 4).toLatin1() + (k < 100 ? "," : "\r\n");
         return r;
+    }
+    // Whether the capture file holds exactly these bytes; a failure tells where it first differs.
+    ::testing::AssertionResult FileHolds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = File(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!dir.Exists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        int at = 0;
+        while (at < int(actual.size()) && at < int(expected.size()) && actual.at(at) == expected.at(at))
+            ++at;
+        const QByteArray same = expected.left(at);
+        const int from = std::max(0, at - 10);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at line " << same.count('\n') + 1 << ", column " << at - same.lastIndexOf('\n')
+               << "\n  file:     " << ::testing::PrintToString(actual.mid(from, 40).toStdString())
+               << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 40).toStdString());
     }
     // Shows the form once through the menu command with the handler, answering the warning Yes.
     void Open(const ModalHandler& handler)
@@ -116,7 +163,7 @@
             sum += form().Samples[size_t(k)];
         EXPECT_EQ(form().media->text(), QString::number(sum / 41));
         EXPECT_TRUE(main->State().LastTraceRecord && main->State().LastTraceRecord->Tazza == f.mid(1, 4));
-        EXPECT_EQ(File(QStringLiteral("ondal1.osc")), Record(Frame(1)) + Record(Frame(2)) + Record(Frame(3)));
+        EXPECT_TRUE(FileHolds(QStringLiteral("ondal1.osc"), Record(Frame(1)) + Record(Frame(2)) + Record(Frame(3))));
         EXPECT_EQ(Polls(), 0u);
         // Closing the window stops the capture before the command ends.
         form().reject();
@@ -152,7 +199,7 @@
         EXPECT_EQ(form().copertura->text(), QStringLiteral("   1 /  100"));
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(File(QStringLiteral("ondal2.osc")), Record(Frame(1)) + Record(Frame(2)));
+    EXPECT_TRUE(FileHolds(QStringLiteral("ondal2.osc"), Record(Frame(1)) + Record(Frame(2))));
     EXPECT_FALSE(dir.Exists(QStringLiteral("ondal5.osc")));
     // The command stopped the capture the scripted showing left running.
     EXPECT_EQ(form().Running, 0);
@@ -196,7 +243,7 @@
         EXPECT_EQ(File(QStringLiteral("c31.cfg")).mid(17, 2), QByteArray("12"));
         EXPECT_TRUE(main->Link().BoardInitPending);
         Ticks(30);
-        EXPECT_TRUE(sim.Lines().empty());
+        EXPECT_TRUE(sim.Lines().empty()) << Listing(sim.Lines());
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(showings, 2);
@@ -214,11 +261,11 @@
     for (int i = 0; i < 1000 && !sent("Z"); ++i)
         QThread::msleep(5);
     const std::vector<std::string> lines = sim.Lines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << Situation();
     EXPECT_EQ(lines.front(), "A");
     const auto c = std::find(lines.begin(), lines.end(), expected);
-    ASSERT_NE(c, lines.end());
-    EXPECT_NE(std::find(c, lines.end(), "Z"), lines.end());
+    ASSERT_NE(c, lines.end()) << "configuration line not sent: " << expected << "\n" << Listing(lines);
+    EXPECT_NE(std::find(c, lines.end(), "Z"), lines.end()) << "no Z after the configuration line\n" << Listing(lines);
     EXPECT_FALSE(main->Link().BoardInitPending);
     EXPECT_FALSE(main->Link().LineCountChanged);
 }
@@ -242,7 +289,7 @@
               std::vector<QString>{QStringLiteral("La centralina è spenta, accenderla per favore!")});
     EXPECT_FALSE(shown);
     EXPECT_EQ(main->Link().LoopMode, LoopMode::Poll);
-    EXPECT_TRUE(sim.Lines().empty());
+    EXPECT_TRUE(sim.Lines().empty()) << Listing(sim.Lines());
 }
 
 }  // namespace
